The message box seam tests cover boxes with standard buttons, but no test covers a box whose buttons carry the caller's own texts. Callers offering named choices rely on a scripted answer reaching the right button, and on a closed box being told apart from the first choice. We want that behaviour checked for the static call and for a box object that also holds a standard button.

The slots declared today deal with recorded static calls, replacing buttons of the same value, building no box, and the fixed clock and random numbers. None of them concerns buttons that the caller names. `MyMessageBox` does offer such buttons, through `choose()` and through `addButton()` with a text and a role. A test scripts a press on one of them with `ownButtonAnswer()`, which returns `-1 - index`. This path has its own number mapping, so the checks on standard buttons say little about it.

The mapping is easy to get wrong because -1 has two meanings. As a scripted answer, -1 stands for the first own button, while as the result of `choose()` it means that the box was closed without a button. An implementation that passed the hook's number straight through would therefore report a press on the first button as a closed box. For this reason I script index 1, then index 0, and then let the recorder run out. The hook gives -2, -1 and 0 in turn, and the three calls must return 1, 0 and -1. Today no check here would notice if the last two were swapped.

The object form needs a separate case, because there `exec()` answers 0 for an own button and the caller learns the choice from `clickedButton()`. I put the standard button 0x400000 in front of two own buttons and script own index 1. Counting own buttons only, that is "Umbenennen". Counting all the buttons in the row, it would be "Ersetzen", so comparing the pointer with the one returned by `addButton()` separates the two readings. Checking only that `exec()` returns 0 would not be enough, since a closed box gives 0 as well.

I also compare what the recorder saw. For `choose()`, `ownButtons` must hold both texts in the order given and `buttons` must be empty. For the mixed box, `buttons` must hold just 0x400000 and `ownButtons` just the two texts. Both own buttons get role 0 in each case, so the expected order does not depend on how a button row might sort different roles. I leave out an index beyond the last own button, because the interface does not say what such an answer should give.

I prefer two new slots to extending `objectFormReplacesButtonsOfTheSameValue`, whose name promises something else, and a failure then names the form that broke. `MessageBoxRecorder` suits both cases better than a hook set by hand, because it keeps the requests and puts the failing hook back when it goes out of scope. A small lambda holds the `choose()` call, so that the three expected results stand directly below one another. Nothing in the program itself has to change.

@@ -20,6 +20,8 @@
 private slots:
     void staticCallsAreRecorded();
     void objectFormReplacesButtonsOfTheSameValue();
+    void chooseAnswersTheIndexOfTheOwnButton();
+    void ownButtonAnswerCountsOwnButtonsOnly();
     void staticCallsBuildNoBox();
     void clockAndRandomAreFixedForTests();
 };
@@ -69,6 +71,38 @@
     QCOMPARE(boxes.last().icon, int(MyMessageBox::Question));
     QCOMPARE(boxes.last().informativeText, QStringLiteral("bild.png"));
     QCOMPARE(boxes.last().title, QStringLiteral("Datei existiert"));
+}
+
+void TestMyMessageBoxSeam::chooseAnswersTheIndexOfTheOwnButton()
+{
+    const QList<MyMessageBox::OwnButton> choices{{QStringLiteral("Ersetzen"), 0},
+                                                 {QStringLiteral("Umbenennen"), 0}};
+    MessageBoxRecorder boxes({MyMessageBox::ownButtonAnswer(1), MyMessageBox::ownButtonAnswer(0)});
+    const auto choose = [&choices] {
+        return MyMessageBox::choose(MyMessageBox::Question, nullptr, nullptr, nullptr, nullptr,
+                                    QStringLiteral("Datei existiert"), QStringLiteral("Was tun?"), choices);
+    };
+    QCOMPARE(choose(), 1);
+    QCOMPARE(choose(), 0);
+    // The list is spent, so the box counts as closed, which must differ from the first button.
+    QCOMPARE(choose(), -1);
+    QCOMPARE(boxes.count(), 3);
+    QCOMPARE(boxes.last().ownButtons, (QStringList{QStringLiteral("Ersetzen"), QStringLiteral("Umbenennen")}));
+    QVERIFY(boxes.last().buttons.isEmpty());
+}
+
+void TestMyMessageBoxSeam::ownButtonAnswerCountsOwnButtonsOnly()
+{
+    MessageBoxRecorder boxes({MyMessageBox::ownButtonAnswer(1)});
+    MyMessageBox box(nullptr, nullptr, nullptr);
+    // The standard button in front must not shift the index of the own buttons.
+    box.addButton(0x400000);
+    box.addButton(QStringLiteral("Ersetzen"), 0);
+    QPushButton* const second = box.addButton(QStringLiteral("Umbenennen"), 0);
+    QCOMPARE(box.exec(), 0);
+    QVERIFY(second && box.clickedButton() == second);
+    QCOMPARE(boxes.last().buttons, QList<int>{0x400000});
+    QCOMPARE(boxes.last().ownButtons, (QStringList{QStringLiteral("Ersetzen"), QStringLiteral("Umbenennen")}));
 }
 
 void TestMyMessageBoxSeam::staticCallsBuildNoBox()
